Reading a DHCPv6 client setting is treated as a command that may change any traffic figure. A client that only asks for a stage's timeout, the release flag or the retransmission policy therefore holds back later commands. Reading a stage parameter also waits for all outstanding catch-up work, although it only returns what a command set.

Setting reads should not hold back later reads, and stage parameter reads should not wait for a catch-up to finish. A read sent after a write must still see that write.

Also, setting a negative stage parameter on an id that is no DHCPv6 client should report the bad id, not the value.

The stage parameters are registered through `AddStageParameter`, which adds one `Set` and one `Get` command for a field of `StageSettings`. Neither command is marked in the command table, and the table takes an unmarked command to read lazily computed figures and to change any figure. For `Set` that is a cautious but acceptable default. For `Get` it is wrong, because the handler returns a number that only a command writes.

The consequence is about ordering and waiting, not about the value returned. Suppose the Solicit stage has its default maximum timeout of 3600 s and a long catch-up is going on in turns. Under the present lines, `GetMaxTimeout` waits until that catch-up is complete, and later commands that read or change figures queue behind it. With the new marking, it helps for one turn and is then answered with the same 3600 s, and later reads do not wait for it.

The table offers two weaker read classes, and the choice between them matters. `readNoFigure` looks natural for a setting, but it serves the command at once. The matching `Set` keeps its default marking and may still be waiting behind a catch-up, so a client that sends `SetMaxRetries` with 5 and then `GetMaxRetries` could probably read the old count. `readCommandFigures` still waits for earlier commands that change figures, which includes every unmarked `Set`, so the read returns 5. I take that one.

I considered marking the `Set` commands as well, so that both sides could be served at once. That would let a later `Set` overtake an earlier perform that is still waiting, and the Solicit parameters feed `FirstStage`, which decides how an unanswered exchange retransmits. An exchange could then run with limits that were sent after it. The writes therefore keep the default and stay in their place.

Once `Get` can run before the catch-up has finished, its handler must not do work that depends on it. Today it goes through `DhcpClientAt`, which brings the client's renewals up to date before returning the object. A stage parameter does not depend on how many renewals have been counted, so that work is unnecessary here. Registering `Get` with `addOn` gives the handler the client from a plain id lookup and nothing more. The next command that needs the counters still brings them up to date from the clock.

The release flag and the retransmission policy are a slightly different case. Their handlers come from `RegisterDhcpClientCommands`, which both DHCP families use, and they do go through `DhcpClientAt`. I cannot give them the stage reads' marking without letting that renewal work run ahead of the catch-up. Marking them with `changeNoFigure` is the right strength: they still wait for the lazy work, but they no longer hold back later reads. The renewals they count follow from the clock, and any other reader of the client would count the same ones.

I leave the session statistics command unmarked. It reports counters, not a setting, so it is a separate question from this one. The DHCPv4 family registers the shared commands too, and its marking belongs with its own registration.

The same helper has a second fault in how it treats a parameter as a setting. `Set` calls `RequireNotNegative` before it looks up the client. With an id that names no DHCPv6 client and the value -1, the present lines throw `InvalidConfig` carrying -1, which sends the caller looking at the value when the id is the real mistake. The table's plain field registration looks the object up first, and the comment above the helper presents it as the stand-in for that registration. With the lookup first, the same request fails with the object table's error for the id.

For a valid client the refusal itself is unchanged. The value -1 still gives `InvalidConfig` carrying -1, and the assignment comes after the check, so the stored field keeps its old value. Zero is still accepted, since the check refuses only values below zero. The one difference is that renewals already due are counted before the refusal, which a later read of the client would have done anyway. I keep `DhcpClientAt` in `Set`, because the write has no reason to become lighter.

The marks have to follow the registration, since marking a name that is not registered throws `std::logic_error`. In `AddStage` I therefore place one `readCommandFigures` call after the four `AddStageParameter` calls, naming all four `Get` commands. Each of the five stages passes through that function, so no stage can miss the marking. In `RegisterDHCPv6Commands` the `changeNoFigure` call comes directly after the shared registration for the same reason.

Tests should pin the classification through `CommandTable::find`: a stage `Get` has `Reads::CommandFigures` and `Changes::Nothing`, the release flag and policy reads have `Changes::Nothing`, and a stage `Set` still has `Changes::Figures`. A second test should send a negative parameter with an unknown id and expect the id error, then send it to a real client and expect `InvalidConfig` with the old value still readable. A third should send a `Set` and a `Get` back to back during a long catch-up and expect the new value.

@@ -5,6 +5,10 @@
 // addresses, which "IPv6.GetDHCPIPs" then lists and neighbour discovery
 // answers for; the exchange brings the host's IPv6 stack up. Releasing (or a
 // new exchange) takes the address off again.
+//
+// The clients' settings change only by command, and reading one changes no
+// figure: such a read never holds back the reads that come after it. The
+// stages' parameters are read without waiting for a catch-up to end either.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,21 +33,26 @@
 
 // One parameter of a stage: Set stores a value that is not negative, Get
 // reads it back. A field of one of the client's stages, which the plain field
-// registration cannot name.
+// registration cannot name; as there, the id is looked up before the value is
+// checked, so that an id of no client fails as one whatever the value.
 template <typename Set, typename Get, typename Field>
 void AddStageParameter(CommandTable& table, Stage stage, Field DHCPv6ClientObject::StageSettings::*field)
 {
     table.add<Set>([stage, field](CommandContext& context, const Korbalux::RPC::RemoteId& id, Field value) {
+        DHCPv6ClientObject& client = DhcpClientAt<DHCPv6ClientObject>(context, id);
         RequireNotNegative(value);
-        DhcpClientAt<DHCPv6ClientObject>(context, id).stages[stage].*field = value;
+        client.stages[stage].*field = value;
     });
-    table.add<Get>([stage, field](CommandContext& context, const Korbalux::RPC::RemoteId& id) {
-        return DhcpClientAt<DHCPv6ClientObject>(context, id).stages[stage].*field;
-    });
+    // Looked up without counting the client's renewals: no parameter depends
+    // on them, and this may run before a catch-up has ended (AddStage).
+    table.addOn<Get, DHCPv6ClientObject>(
+        [stage, field](CommandContext&, DHCPv6ClientObject& client) { return client.stages[stage].*field; });
 }
 
 // The four parameters of one stage: Commands names the stage's commands
-// (DHCPv6::SolicitStage, ...).
+// (DHCPv6::SolicitStage, ...). The Set commands keep the table's default, as
+// changes of any figure: one must not overtake an earlier exchange, which runs
+// by the parameters set before it.
 template <typename Commands>
 void AddStage(CommandTable& table, Stage stage)
 {
@@ -56,6 +65,10 @@
                                                                                           &Settings::maxRetries);
     AddStageParameter<typename Commands::SetMaxDuration, typename Commands::GetMaxDuration>(table, stage,
                                                                                             &Settings::maxDurationNs);
+    // Not readNoFigure, which is served at once: a read sent after a Set that
+    // still waits has to wait for it, and answer the new value.
+    table.readCommandFigures<typename Commands::GetInitialTimeout, typename Commands::GetMaxTimeout,
+                             typename Commands::GetMaxRetries, typename Commands::GetMaxDuration>();
 }
 
 // The simulator's side of the family, for the DHCP client template.
@@ -94,7 +107,13 @@
 
 void RegisterDHCPv6Commands(CommandTable& table)
 {
+    using Wire = DHCPv6ClientObject::Family;
+
     RegisterDhcpClientCommands<DHCPv6Family>(table);
+    // These reads count the client's renewals on the way (DhcpClientAt), so
+    // they still wait for the lazy work; they only hold back no later read.
+    table.changeNoFigure<Wire::GetReleaseEnabled, Wire::GetRetransmissionPolicy>();
+
     AddStage<V6Wire::SolicitStage>(table, Stage::Solicit);
     AddStage<V6Wire::RequestStage>(table, Stage::Request);
     AddStage<V6Wire::ConfirmStage>(table, Stage::Confirm);
